The monitor tests check that a failing tunnel reads as pending inside its 90 s, but not that it turns to down once that time is over. They also do not check that the status reply stops reporting a working tunnel when its health record gets too old. Both cases should be covered, including recovery on the next health pass, because users rely on that status.

The test that ends with the check on cachedGameFlow("hy2-ep") asserts that the state is "pending". Its comment gives the reason: the parameters have just become ready, so a failing probe is still within its 90 s. The other half of that rule is left open. If the monitor reported "pending" forever, this check would still pass, and the user would wait for a tunnel that is not coming up.

The natural place for the missing half is directly after the existing check, because the session and the failing probe are already in place there. I move the fixture's fake clock by healthPendingFor plus one second, run healthCycle again and wait for the quality measurement to finish. With 0 s elapsed the state is "pending", as today, and with 91 s elapsed it has to be "down". The check also shows that a new pass really ran. By then the earlier record is older than healthFreshFor, which is 45 s, so without a new record currentHealth would return one with only Stale set and an empty State.

The second gap concerns the status reply. The last test ends by reading "down" from handleStatus immediately after the record is written, so that check says nothing about a record that nobody renews. This matters if the health loop hangs or dies, because an old success must not go on reading as a working tunnel. I give this its own test, since it needs a passing tunnel and a record that ages without any writer, and the closing lines of the existing test have just stored a "down" record. The new test runs one healthCycle with a probe delay of 40 and expects tunnel_ok true and tunnel_stale false. It then moves the clock by 46 s without a pass and expects tunnel_stale true and tunnel_ok false. One more healthCycle has to bring the working tunnel back, which shows that staleness is not permanent.

I take both limits from healthPendingFor and healthFreshFor instead of writing 91 and 46, so the tests follow the constants if a maintainer tunes them. Sleeping through the periods would be the alternative, but it would cost minutes, and the fake clock exists for this purpose. I go one second past each limit and do not pin the exact boundary, since what happens at precisely 90 s is not something a user would notice.

For the status flags I use jsonBool, which reads a missing field as false. The test therefore depends on what the reply says and not on whether a false flag is written out. Each healthCycle is followed by waitQualityIdle, because a pass probably starts a background measurement, and that should not overlap with the clock moving or with the end of the test. The existing checks stay as they are, and no production code has to change.

@@ -76,6 +76,14 @@
   // state is pending, not down.
   EXPECT_EQ(currentHealth().State, "pending");
   EXPECT_FALSE(cachedGameFlow("hy2-ep").has_value());
+
+  // Past the 90 s the same failure reads as down. The first record is stale by then, so the state
+  // can only come from the second pass.
+  clock.advance(healthPendingFor + std::chrono::seconds(1));
+  healthCycle();
+  ASSERT_TRUE(waitQualityIdle(std::chrono::seconds(30)));
+  EXPECT_EQ(currentHealth().State, "down");
+  EXPECT_FALSE(currentHealth().OK);
 }
 
 TEST_F(MonitorTest, StatusReplyShowsTheInstalledSources) {
@@ -122,4 +130,29 @@
   EXPECT_EQ(handleStatus()["tunnel_state"], "down");
 }
 
+// A success that no later pass renews must not go on reading as a working tunnel, and one new pass
+// is enough to bring it back.
+TEST_F(MonitorTest, StatusReplyTurnsStaleWithoutPassesAndRecoversOnTheNext) {
+  installHealth();
+  sessionOn("hy2");
+  core.pass("hy2-ep", 40);
+  healthCycle();
+  ASSERT_TRUE(waitQualityIdle(std::chrono::seconds(20)));
+  Json fresh = handleStatus();
+  EXPECT_TRUE(jsonBool(fresh, "tunnel_ok"));
+  EXPECT_FALSE(jsonBool(fresh, "tunnel_stale"));
+
+  // Only the clock moves here; the core would still pass the probe.
+  clock.advance(healthFreshFor + std::chrono::seconds(1));
+  Json aged = handleStatus();
+  EXPECT_FALSE(jsonBool(aged, "tunnel_ok"));
+  EXPECT_TRUE(jsonBool(aged, "tunnel_stale"));
+
+  healthCycle();
+  ASSERT_TRUE(waitQualityIdle(std::chrono::seconds(20)));
+  Json renewed = handleStatus();
+  EXPECT_TRUE(jsonBool(renewed, "tunnel_ok"));
+  EXPECT_FALSE(jsonBool(renewed, "tunnel_stale"));
+}
+
 }  // namespace
